When a string or key in a property list holds a character that XML cannot carry, the fault names the character but not where it stands. In a long text, such as a script with a stray control character or a lone surrogate, that leaves the user searching for something often invisible. For strings of more than 64 UTF-16 units, the message should also give the character's index in units and, if the string contains a line feed, its line number counted from 1. For shorter strings the message should stay as it is.

`refuseCharacter` receives only the code of the character and builds the text "the character U+0001 cannot be written as XML" from it. This is enough for a name of ten units. It is little help for a text of several thousand, because the refused characters are mostly control characters and lone surrogates, which many editors do not show. The declared contract of `walkPropertyList` is that it adds the key path to faults thrown by the visitor, so the user learns which string is at fault but not which place in it.

The position is lost on the way down. `writeASCII` takes its unit by value, so it has no pointer to report. `writeWide` has a pointer, but only the end of the string to compare it with. `writeUpToEight` likewise knows the end of the piece and the end of the string, but not the beginning. An index needs the beginning.

I therefore pass the whole string as a `std::u16string_view` named `text` where `end` is passed today. `writeWide` computes `end` from that view, so its test for the second half of a pair keeps its meaning. `writeASCII` takes `units` by reference and moves it behind the unit, just as `writeWide` already does. Both can then hand `refuseCharacter` the place where the character begins. In `writeWide` I save that place before `units` moves. In `writeASCII` it is `units - 1`.

An alternative is to catch the fault in `writeUnits`, where the whole string is at hand, and extend the message there. However, `next` may by then have moved past the character, and the finished message would have to be taken apart to insert the position. A second search of the string after a failure would avoid the extra parameter, but it would repeat the rules about which characters are refused, and the two copies could drift apart. Passing the view keeps a single decision and a single throw.

The index must count from the start of the string, not from the start of the current piece. `writeUnits` works through long strings in pieces of `kPiece` units, so an offset within a piece would be wrong from the second piece on. Since `units` in `writeUnits` is the view of the whole string, subtracting `text.data()` gives the right index in every piece. It counts UTF-16 units, as `characterAtIndex` does, so a caller can use the number directly to inspect or replace the unit.

For a text with several lines, an index alone is awkward, because people look for line numbers in an editor. `placeInText` therefore adds the line if the text contains a line feed, and counts the line feeds in front of the character to find it. A line end of CR LF counts once. A carriage return on its own does not start a new line in this count. A text without a line feed gets the index only, because "line 1" would add nothing.

I keep the present message for strings of up to 64 units. Such a string is quickly checked as a whole, and anyone who displays or compares the message for a short value or key gets the same text as before. The limit is `kShortText`, and the comparison is `<=`, so a string of exactly 64 units has no position in its message and one of 65 units has it. The limit applies to the length of the string, not to the index, so a bad character at index 0 of a long string is reported with " at index 0".

Take a string of 100 units without line feeds, with U+0001 at index 70. Today the reason is "the character U+0001 cannot be written as XML". With the new code it is "the character U+0001 at index 70 cannot be written as XML". Now take a string of 200 units with line feeds at 50 and 120 and a lone U+D800 at 150. Today only U+D800 is named. The new reason is "the character U+D800 at index 150 in line 3 cannot be written as XML".

The set of refused characters does not change, and neither does the output for accepted ones: the conditions in `writeASCII` and `writeWide` are the same, and the entities and the call of `writeUTF8` stay. The fast path through `copyPlain` is not touched either. The additional work of counting lines and building the words happens only when a fault is about to be thrown. `std::to_string` is a reason to include `<string>` directly, which the present use of `std::string` already deserves.

Tests should pin down both sides of the limit, with 64 and 65 units. They should also cover a control character and a lone surrogate in a long string, a refused character in a later piece, and one at index 0. A text with line feeds should check the line number, including a character directly behind a line feed, which belongs to the new line. A long key is worth one case too, if keys go through the same function, as they probably do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -32,6 +33,9 @@
 // Lines of base64 are 76 columns wide with tabs of 8, but never narrower than this.
 constexpr std::size_t kDataWidth = 76;
 constexpr std::size_t kNarrowestData = 20;
+
+// In a text of more units than this, a fault also tells where the refused character stands.
+constexpr std::size_t kShortText = 64;
 
 // Writes eight units as eight bytes. Returns false if one of the units does not stand for itself in XML.
 bool copyPlain(const unichar* units, char* out) {
@@ -53,15 +57,33 @@
     return out + text.size();
 }
 
-[[noreturn]] void refuseCharacter(std::uint32_t character) {
+// Where a refused character stands, in words for the fault: " at index 5000" or, if the text has line
+// feeds, " at index 5000 in line 12". Empty for a short text, in which the character is soon found.
+std::string placeInText(const unichar* place, std::u16string_view text) {
+    if (text.size() <= kShortText) return {};
+    // Counted in units from the start of the whole text, as characterAtIndex counts.
+    std::string words = " at index " + std::to_string(place - text.data());
+    if (text.find(u'\n') != std::u16string_view::npos) {
+        // Lines count from 1, as in editors.
+        const auto lineFeeds = std::count(text.data(), place, u'\n');
+        words += " in line " + std::to_string(lineFeeds + 1);
+    }
+    return words;
+}
+
+// The character begins at `place`, which lies inside `text`.
+[[noreturn]] void refuseCharacter(std::uint32_t character, const unichar* place, std::u16string_view text) {
     char name[16];
     // At least four hex digits: 0x1 gives "U+0001".
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
-    throw PropertyListFault{std::string("the character ") + name + " cannot be written as XML"};
-}
-
-// Writes one unit below U+0080, which takes six bytes at most.
-char* writeASCII(unichar unit, char* out) {
+    throw PropertyListFault{std::string("the character ") + name + placeInText(place, text) +
+                            " cannot be written as XML"};
+}
+
+// Writes one unit below U+0080, which takes six bytes at most; `units` moves behind it. `text` is the
+// whole string, for the fault.
+char* writeASCII(const unichar*& units, std::u16string_view text, char* out) {
+    const unichar unit = *units++;
     switch (unit) {
         case '<':
             return copyLiteral(out, "&lt;");
@@ -73,14 +95,16 @@
             return copyLiteral(out, "&#13;");
         default:
             // Other control characters below U+0020 are refused; U+007F is written as it is.
-            if (unit < 0x20 && unit != '\t' && unit != '\n') refuseCharacter(unit);
+            if (unit < 0x20 && unit != '\t' && unit != '\n') refuseCharacter(unit, units - 1, text);
             *out++ = static_cast<char>(unit);
             return out;
     }
 }
 
-// A character from U+0080 on; `units` moves behind it.
-char* writeWide(const unichar*& units, const unichar* end, char* out) {
+// A character from U+0080 on; `units` moves behind it. `text` is the whole string, whose end bounds a pair.
+char* writeWide(const unichar*& units, std::u16string_view text, char* out) {
+    const unichar* place = units;
+    const unichar* end = text.data() + text.size();
     char32_t value = *units++;
     // A valid pair becomes one code point of four UTF-8 bytes; a lone surrogate, U+FFFE or U+FFFF
     // is refused.
@@ -88,13 +112,13 @@
         value = codepointOfPair(units[-1], units[0]);
         ++units;
     } else if (isSurrogate(value) || value >= 0xFFFE) {
-        refuseCharacter(value);
+        refuseCharacter(value, place, text);
     }
     return writeUTF8(value, out);
 }
 
 // The next eight units or, near the end of the piece, what is left of it; a pair may reach past the piece.
-char* writeUpToEight(const unichar*& next, const unichar* pieceEnd, const unichar* end, char* out) {
+char* writeUpToEight(const unichar*& next, const unichar* pieceEnd, std::u16string_view text, char* out) {
     // The fast path needs eight whole units inside the piece.
     if (pieceEnd - next >= 8 && copyPlain(next, out)) {
         next += 8;
@@ -103,7 +127,7 @@
     // At most eight units are handled. A pair may carry next one unit past last and past pieceEnd,
     // which also ends the caller's loop.
     const unichar* last = next + std::min<std::ptrdiff_t>(8, pieceEnd - next);
-    while (next < last) out = *next < 0x80 ? writeASCII(*next++, out) : writeWide(next, end, out);
+    while (next < last) out = *next < 0x80 ? writeASCII(next, text, out) : writeWide(next, text, out);
     return out;
 }
 
@@ -174,7 +198,7 @@
                 next + std::min<std::size_t>(kPiece, static_cast<std::size_t>(end - next));
             char* start = _bytes.room(static_cast<std::size_t>(pieceEnd - next) * 6 + 6);
             char* out = start;
-            while (next < pieceEnd) out = writeUpToEight(next, pieceEnd, end, out);
+            while (next < pieceEnd) out = writeUpToEight(next, pieceEnd, units, out);
             // Only the bytes actually written are kept.
             _bytes.advance(static_cast<std::size_t>(out - start));
         }
